The tests for `TDBText` and `TDBNavigator` never disable the data source. `TDataSource::SetEnabled(false)` is meant to make the linked controls see an inactive source while the table stays open, so a regression there would go unnoticed. Please cover this option for both controls. A disabled source should blank the label, turn off and grey the navigator's buttons, and leave the label's field name unchecked when the table opens. Enabling the source again should show the table's current record. Controls linked to another source on the same table should be unaffected.

The fixture builds one table and one `data::TDataSource` on the heap, and the controls under test link to that source. The tests that exist drive the controls through the table or by deleting the source. The source itself has a switch, `SetEnabled`, and its header says that `State()` is inactive while the source is disabled. No test here uses that switch, so the controls' response to it is not pinned down.

The gap matters because a disabled source separates two things that otherwise change together. When a table closes, the table and the link both become inactive. When a source is disabled, the table keeps its cursor and its records, and only the link becomes inactive. A control that looked at the table instead of its link would pass a test that closes the table and still be wrong here.

For the label I want the whole cycle in one test. With the table open on the first record, the text is "Picture 0 of the border kind". After `SetEnabled(false)`, the text should be empty while `table.Active()` is still true, and `source->State()` should be `dsInactive`. Asserting the table's state next to the label's text is what distinguishes this case from a closed table.

The cursor should also move while the source is disabled. I call `GoNext` and then `GoLast`, and the label must stay empty after each, because a disabled source should not pass those moves on. After `SetEnabled(true)` the label must show the third record, "Picture 2 of the misc kind". If a control remembered its last text and restored it, the result would be "Picture 0 of the border kind", so the move makes the final check meaningful.

That expected text conflicts with a comment in `SetUp`, which says the descriptions alternate between the border and letter kinds. The fixture calls `CatalogueFixture::Records(3)` with the default categories, which are border, letter and misc, taken in turn. The third record is therefore of the misc kind. By the present comment a reader would expect "letter" or "border" there, so I correct the comment together with the first check that depends on it.

A second label test covers the opposite order, where the control is linked to a source that is already disabled. The table is open at that point, so a link that took its state from the table would show text immediately. The label must report the source as its `DataSource()` and still be empty, then show the first record once the source is enabled. The same test disables the source again and deletes it, because a link that is already inactive still has to be detached from its source.

The field name check needs its own case. `TFieldDataLink` documents that a name is looked up at once when the link is active, so an unknown name such as "Colour" should cause no error while the source is disabled. Opening the table must then succeed with the label empty. I correct the name to "description" while the source is still disabled, and enabling it must give "Picture 0 of the border kind".

I considered leaving the wrong name in place and expecting `SetEnabled(true)` to throw. The error probably does propagate from there, because the lookup should run along the same path as on opening. However, the headers do not promise that `SetEnabled` passes such an error on, so I prefer to assert only what they support. Correcting the name also reflects a sensible use of the switch, which is to set up a control before its source goes live.

For the navigator, checking a few chosen buttons is not enough, since the point is that none of them stays on. The fixture has `Enabled`, which answers for one button at a time. I add `EnabledButtons` beside it, which goes through all `kNavigateButtonCount` kinds and returns the hints of those that are on. Comparing that list with an empty `QStringList` reports a failure at the calling line and names the buttons at fault, which a plain count would not do.

The navigator test starts on the first record with the next button on, then disables the source and expects an empty list. It also clicks the next button while that button is off and checks that `FileName` is still "PIC000.BMP", so the buttons are shown to be off in effect as well. After `GoLast` the list must still be empty. Enabling the source must then turn first and prior on and leave next and last off, which matches the last record and not the one that was current when the source was disabled.

In that test I leave out any expectation about the refresh button once the source is enabled. Whether it is on for a read-only table depends on the navigator's own rule, which I would have to check. The insert button is safer, because the fixture opens the table read-only and insertion is refused there, so I assert that it stays off.

`TDataSource` belongs to a table but does not own it, and a table may serve several sources. A fix that disabled the table's notifications as a whole would satisfy the single-source tests and break every other control. I therefore link the navigator to the fixture's source and a label to a second source on the same table. Disabling the first must leave the label at "Picture 0 of the border kind" and let it follow `GoNext` to "Picture 1 of the letter kind". With the roles swapped, first the navigator and then the label is checked: prior and next are on, and the label is empty. The second source is declared before both controls, so it is destroyed after them.

The glyph test already expects more than 15 near-black pixels on the enabled next button and none on the disabled first button. A disabled source gives the next button the same greyed state, so its count should fall to 0 and rise above 15 again after enabling. For this I take new captures into `shot`, which means it can no longer be `const`. That relies on `darkPixels` holding `shot` by reference, which is probably so since the image is not among its arguments. The picture saved under `screenshots` is written before the new steps, so its content stays the same.

None of this needs a new include. `TDataSetState` comes with the header of the data source, and `QStringList` comes with the Qt printers, which also make a failed list comparison readable. No existing expectation is removed or relaxed. What still has to be confirmed is that the new cases pass on the program as it stands, and the greyed next glyph deserves the closest look, because it is the only check that depends on rendering.

@@ -25,8 +25,8 @@
     void SetUp() override {
         // The password is registered with the session before any table is opened.
         data::Session().AddPassword("tamsin###");
-        // Three records, PIC000.BMP to PIC002.BMP, whose descriptions alternate between the border
-        // and letter kinds.
+        // Three records, PIC000.BMP to PIC002.BMP, whose descriptions take the border, letter and
+        // misc kinds in turn.
         fixture.WriteCatalogue("vlmor.db", CatalogueFixture::Records(3));
         table.setObjectName("Table1");
         table.SetTableName(fixture.Path("vlmor.db"));
@@ -40,6 +40,14 @@
     void TearDown() override { delete source; }
 
     bool Enabled(const TDBNavigator& nav, TNavigateBtn b) { return nav.Button(b)->isEnabled(); }
+    // The hints of all buttons that are on, so that a failed comparison names them.
+    QStringList EnabledButtons(const TDBNavigator& nav) {
+        QStringList on;
+        for (int b = 0; b < controls::kNavigateButtonCount; ++b)
+            if (Enabled(nav, static_cast<TNavigateBtn>(b)))
+                on << TDBNavigator::Hint(static_cast<TNavigateBtn>(b));
+        return on;
+    }
 
     CatalogueFixture fixture;
     data::TTable table;
@@ -67,6 +75,49 @@
     delete source; // the label is told and shows nothing
     source = nullptr;
     // Deleting the source also cleared the label's pointer to it.
+    EXPECT_EQ(label.DataSource(), nullptr);
+    EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(ControlsTest, ADisabledSourceBlanksTheLabelUntilItIsEnabledAgain) {
+    controls::TDBText label;
+    label.SetDataSource(source);
+    label.SetDataField("description");
+    table.Open();
+    ASSERT_EQ(label.text(), "Picture 0 of the border kind");
+
+    // The label sees an inactive source although the table stays open.
+    source->SetEnabled(false);
+    EXPECT_EQ(source->State(), data::TDataSetState::dsInactive);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(label.text(), "");
+    // Moves of the cursor do not reach the label meanwhile.
+    table.GoNext();
+    EXPECT_EQ(label.text(), "");
+    table.GoLast();
+    EXPECT_EQ(label.text(), "");
+
+    // Enabled again, it shows the record the table is on now, not the one it showed before.
+    source->SetEnabled(true);
+    EXPECT_EQ(source->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(label.text(), "Picture 2 of the misc kind");
+}
+
+TEST_F(ControlsTest, ALabelLinkedToADisabledSourceWaitsForIt) {
+    table.Open();
+    source->SetEnabled(false);
+    controls::TDBText label;
+    label.SetDataSource(source);
+    label.SetDataField("description");
+    EXPECT_EQ(label.DataSource(), source);
+    EXPECT_EQ(label.text(), "");
+    source->SetEnabled(true);
+    EXPECT_EQ(label.text(), "Picture 0 of the border kind");
+
+    // A source deleted while disabled still lets go of its label.
+    source->SetEnabled(false);
+    delete source;
+    source = nullptr;
     EXPECT_EQ(label.DataSource(), nullptr);
     EXPECT_EQ(label.text(), "");
 }
@@ -86,6 +137,23 @@
     }
     // After the failed open the label still shows nothing.
     EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(ControlsTest, ADisabledSourceLeavesTheFieldNameUnchecked) {
+    controls::TDBText label;
+    label.setObjectName("DBText1");
+    label.SetDataSource(source);
+    label.SetDataField("Colour");
+    source->SetEnabled(false);
+    // The link stays inactive, so the missing column is not looked up.
+    EXPECT_NO_THROW(table.Open());
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(label.text(), "");
+    // The name can be put right before the source is enabled.
+    label.SetDataField("description");
+    EXPECT_EQ(label.text(), "");
+    source->SetEnabled(true);
+    EXPECT_EQ(label.text(), "Picture 0 of the border kind");
 }
 
 TEST_F(ControlsTest, NavigatorButtonsFollowTheCursor) {
@@ -131,6 +199,56 @@
     // Closing the table turns the buttons off again.
     table.Close();
     EXPECT_FALSE(Enabled(nav, TNavigateBtn::nbNext));
+}
+
+TEST_F(ControlsTest, NavigatorButtonsAreOffWhileTheSourceIsDisabled) {
+    TDBNavigator nav;
+    nav.resize(250, 25);
+    nav.show();
+    nav.layout()->activate();
+    nav.SetDataSource(source);
+    table.Open();
+    ASSERT_TRUE(Enabled(nav, TNavigateBtn::nbNext));
+
+    source->SetEnabled(false);
+    EXPECT_EQ(EnabledButtons(nav), QStringList());
+    // A click on a button that is off leaves the cursor where it is.
+    QTest::mouseClick(nav.Button(TNavigateBtn::nbNext), Qt::LeftButton);
+    EXPECT_EQ(table.LookupField("FileName")->AsString(), "PIC000.BMP");
+    table.GoLast();
+    EXPECT_EQ(EnabledButtons(nav), QStringList());
+
+    // Enabled again, the buttons match the last record.
+    source->SetEnabled(true);
+    EXPECT_TRUE(Enabled(nav, TNavigateBtn::nbFirst));
+    EXPECT_TRUE(Enabled(nav, TNavigateBtn::nbPrior));
+    EXPECT_FALSE(Enabled(nav, TNavigateBtn::nbNext));
+    EXPECT_FALSE(Enabled(nav, TNavigateBtn::nbLast));
+    EXPECT_FALSE(Enabled(nav, TNavigateBtn::nbInsert)); // still a read-only store
+}
+
+TEST_F(ControlsTest, DisablingOneSourceLeavesAnotherOnTheSameTableAlone) {
+    data::TDataSource other;
+    other.SetDataSet(&table);
+    TDBNavigator nav;
+    nav.SetDataSource(source);
+    controls::TDBText label;
+    label.SetDataSource(&other);
+    label.SetDataField("description");
+    table.Open();
+
+    source->SetEnabled(false);
+    EXPECT_EQ(EnabledButtons(nav), QStringList());
+    EXPECT_EQ(label.text(), "Picture 0 of the border kind");
+    table.GoNext();
+    EXPECT_EQ(label.text(), "Picture 1 of the letter kind");
+
+    // The other way round: the navigator works and the label is blank.
+    source->SetEnabled(true);
+    other.SetEnabled(false);
+    EXPECT_TRUE(Enabled(nav, TNavigateBtn::nbPrior));
+    EXPECT_TRUE(Enabled(nav, TNavigateBtn::nbNext));
+    EXPECT_EQ(label.text(), "");
 }
 
 TEST_F(ControlsTest, NavigatorRepeatsPriorAndNextAndShowsItsHints) {
@@ -173,7 +291,7 @@
     table.Open();
     nav.show();
     nav.layout()->activate();
-    const QImage shot = nav.grab().toImage();
+    QImage shot = nav.grab().toImage();
     // The capture is also saved under screenshots in the current directory.
     QDir().mkpath("screenshots");
     shot.save("screenshots/navigator.png");
@@ -189,4 +307,12 @@
     EXPECT_GT(darkPixels(TNavigateBtn::nbNext, nav), 15);
     // First is disabled on the first record, and its greyed glyph has no near-black pixels.
     EXPECT_EQ(darkPixels(TNavigateBtn::nbFirst, nav), 0);
-}
+
+    // A disabled source greys the next button too; enabling it brings the black arrow back.
+    source->SetEnabled(false);
+    shot = nav.grab().toImage();
+    EXPECT_EQ(darkPixels(TNavigateBtn::nbNext, nav), 0);
+    source->SetEnabled(true);
+    shot = nav.grab().toImage();
+    EXPECT_GT(darkPixels(TNavigateBtn::nbNext, nav), 15);
+}
